A load routine that wants to pass over bytes it has no use for must supply a throwaway destination as large as the skipped region, because a load into a null buffer is not handled. Let a load with a null destination skip that many bytes, for both memory and file streams. A skip that runs past the end of the data must still set the error flag.

A load always needs somewhere to put the bytes today. In the memory variant, a load reaches `std::memcpy(buf, s->buf + s->pos, n)` for any nonzero `n`, so a null `buf` is undefined behaviour and in practice most likely a crash. In the file variant, the same null goes straight into `std::fread`. A routine that meets a retired or unwanted block therefore has to declare a scratch array of matching size just to move the position forward. A null destination has no valid meaning on a nonzero load at present, so it is free to mean "skip".

For memory streams the change is small. The position advances through `s->pos = end` whether or not anything is copied, so it is enough to make the load copy conditional on `buf`. With `pos` at 4 in a 16-byte buffer, a load of 6 bytes into null currently calls `memcpy` with a null destination. With the condition in place it copies nothing and leaves `pos` at 10. The size check sits before the copy, so it covers a skip in the same way as an ordinary load.

For file streams the obvious tool is `fseek` with `SEEK_CUR`, but it is the wrong one here. Seeking beyond the end of a regular file normally succeeds, so skipping 600 bytes in a file with 500 left would look fine, and the error would surface only at a later read, or not at all if the skip came last. I could measure the remaining length first, but that adds several seeks and more failure paths. Reading the bytes and dropping them detects a short file exactly as a normal load does, and it also works on a stream that cannot seek. A fixed 256-byte array on the stack is enough, because the skip can go piece by piece. Skipping 600 bytes reads 256, 256 and 88. If only 500 bytes are left, the second read returns 244 instead of 256, `error` is set, and the function returns.

The skip applies only while loading. A null source on a save has no sensible bytes to write, so I keep that path as it is, along with the existing `DorvakLogWrite` and `fread` calls for non-null buffers. A zero-length file transfer still returns before any of this. The opening comment should state the rule, since components work through the base pointer and need the same behaviour from both variants. `saveload_transfer` forwards its buffer pointer unchanged, so callers can already request a skip through it.

Tests should load a value, skip a region, then load the value after it, once from memory and once from a file, and check that both values are right. The file case should skip more than 256 bytes, and one length should be an exact multiple of 256, so that the loop's end condition is exercised. Another pair should skip one byte more than remains and expect `error` to be set, and a skip that ends exactly at the end of the data should succeed.

@@ -3,7 +3,8 @@
  * variant's struct and installs its transfer and peek functions; callers then work through the
  * base pointer, so one routine can save or load. The position is kept in the memory struct or in
  * the FILE itself. Transfers return nothing: a failure shows only in the error flag, which turns
- * later transfers into no-ops.
+ * later transfers into no-ops. A load into a null buffer skips the bytes: the position moves on as
+ * for any other load, and skipping more than is left sets the error flag.
  */
 #include "host/base/saveload_stream.h"
 
@@ -43,8 +44,9 @@
     return;
   }
   if (n) {
+    // Loading into a null buf skips the bytes; the size check above applies to a skip as well.
     if (s->saving) std::memcpy(s->buf + s->pos, buf, n);
-    else std::memcpy(buf, s->buf + s->pos, n);
+    else if (buf) std::memcpy(buf, s->buf + s->pos, n);
   }
   s->pos = end;
 }
@@ -61,6 +63,20 @@
 void file_sli_func(SaveLoadStream* base, void* buf, size_t n) {
   SaveLoadFileStream* s = as_file(base);
   if (s->error || n == 0) return;
+  if (!s->saving && !buf) {
+    // Skipped bytes are read and dropped rather than seeked over: fseek can move past the end of
+    // the file without failing, and a truncated file would go unnoticed.
+    uint8_t scratch[256];
+    while (n > 0) {
+      const size_t piece = n < sizeof scratch ? n : sizeof scratch;
+      if (std::fread(scratch, 1, piece, s->file) != piece) {
+        s->error = true;
+        return;
+      }
+      n -= piece;
+    }
+    return;
+  }
   const size_t done =
       s->saving ? DorvakLogWrite(buf, 1, n, s->file) : std::fread(buf, 1, n, s->file);
   if (done != n) s->error = true;
